A window opens at exactly the client size it asks for, even when its monitor has less room than that. On a small screen, or one with a high display scale, the bottom and right edges end up past the screen or under the taskbar, and a large minimum size stops the user from making the window fit. A new window should open wholly inside the usable part of its monitor, the minimum should give way there, and a scale change should not blow up a window beyond it, unless the user is dragging it, it is maximised, or it shows a full-screen page.

The first size of a window comes only from the spec. `create` takes the DPI at the origin, scales `s.width` and `s.height`, adds the frame through `outer_size`, and passes the result to `CreateWindowExW`. If the window lands on a monitor with another DPI, the size is computed again with the same formula. At neither point does the code ask how large the monitor is, so the request is honoured even where it cannot be shown.

A concrete case makes this clear. Take a 1920 by 1080 screen at 144 DPI whose taskbar leaves 1920 by 1020 device pixels, and a window that asks for 1200 by 800 logical pixels. The client area scales to 1800 by 1200, so the outer height is more than 1200 on a screen that is 1080 high. The bottom of the page, where buttons often are, is off the screen from the first moment. With the new code the outer height is 1020, and the width stays as computed as long as it is at most 1920.

The minimum size makes the same problem worse. The `WM_GETMINMAXINFO` case scales `spec_.min_size` in the same way and writes it into `ptMinTrackSize`. On that same screen a minimum of 900 by 700 becomes a client area of 1350 by 1050, which is already higher than the 1020 pixels available. The user cannot repair the window by dragging its border, because the system holds the size at the minimum.

The minimum also matters for the fix itself. As far as I know, the system applies the tracking minimum to a `SetWindowPos` call on a window with a sizing border, not only to the user's dragging. If I capped only the opening size, the next `SetWindowPos` could push the window back out to its minimum. So the minimum has to be capped by the same measure as the size, and both go through `capped_size`.

The measure I want is the work area and not the full monitor rectangle, because a window under the taskbar is no more usable than one off the screen. `GetMonitorInfoW` gives it as `rcWork`. When that call fails, `free_area` returns `nullopt` and every caller keeps the size or rectangle it had. A failed query therefore leaves today's behaviour in place instead of producing an empty window.

It would be simpler to create the window at the full size and correct it once afterwards, but that is fragile with several monitors. `MonitorFromWindow` picks the monitor that holds the largest part of the window, and an oversized window that opens on the primary monitor may have most of its area on the neighbour. I therefore cap the size before `CreateWindowExW` against the primary monitor, which is the one the existing comment names, and again after the DPI correction against the monitor the window is really on.

Capping the size does not settle the position. The window opens at `CW_USEDEFAULT`, and the system offsets successive windows, so a window as high as the work area can still hang over its lower edge. `settle_on_monitor` reads the window's rectangle and moves it inside with `moved_into`. It returns early when the rectangle is already inside, so a window that fits keeps the place the system chose.

The order relative to the saved placement is important. `settle_on_monitor` has to run before `state_->place(handle)`, so that a placement kept from the last run still has the last word when it is sound. Running it afterwards would move a window that the user had deliberately left partly off the screen. The window is still hidden at this point, so probably none of these moves is visible.

The third source of oversized windows is `WM_DPICHANGED`. The handler takes the system's suggested rectangle as it stands, and that rectangle grows with the scale. If the suggestion is 200, 150 to 1400, 1350 and the work area is 1920 by 1040 from the origin, the present code makes a window 1200 pixels high. With `capped_frame` the result is 200, 0 to 1400, 1040: the width and the left edge stay, the height becomes 1040, and the top moves up to 0. A suggestion that fits in both directions is returned unchanged, even when part of it lies off the screen, because that position is the user's own choice.

I take the monitor for this case from the window and not from the suggested rectangle. The suggestion can be so much larger than the screen that most of it covers the next monitor, and fitting it there would make the window jump across. The window itself has not been resized yet when the message arrives, so `MonitorFromWindow` should still answer with the monitor whose DPI it has just taken on.

Dragging needs an exception. While the user drags a window between monitors, the system chooses the suggested rectangle so that the window stays under the pointer and does not flip between two DPIs. A rectangle of my own could pull the title bar away from the pointer. `being_moved` asks `GetGUIThreadInfo` whether this window is in the move or size loop, and in that case the suggestion stands as it does now. A window dragged onto a smaller monitor can therefore remain too large, but the capped minimum lets the user shrink it.

Two more states must be left alone. A maximised window extends a little past the work area by design, since its sizing border lies outside the screen, and a page in full screen covers the whole monitor, taskbar included. Both would look oversized to `capped_frame`, so the handler skips it when `IsZoomed` holds or `full_screen_->active()` is true. The pointer has to be tested first, because a DPI change could arrive during `create`, before the full-screen object exists.

For callers the only differences are the resulting size on a monitor that is too small and the opening position of a window that would otherwise reach past the work area. `WindowBuilder` asks for 800 by 600 logical pixels by default, which fits ordinary screens, so most windows should open as before. An application that asks for more gets a smaller client area than it requested, and its page has to scroll or reflow. That is better than content that cannot be reached. I leave the spec itself untouched, so the requested size remains available as it was given.

A test should pin the results at the level of the window. One asking for a size far beyond the monitor should have a `GetWindowRect` inside `rcWork`, and one with an equally large minimum should report a `ptMinTrackSize` no larger than the work area. A window that fits should keep its exact client size. For the scale change, sending `WM_DPICHANGED` with an oversized rectangle should give a window inside the work area, while a rectangle that fits should be applied exactly. The drag exception is probably best checked by hand, since it needs a real move loop.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "backend.hpp"
 #include "bridge.hpp"
@@ -41,6 +42,75 @@
   return SIZE{scale(width, dpi), scale(height, dpi)};
 }
 
+SIZE rect_size(const RECT& rect) noexcept {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor that shows most of the window, or the one nearest to it.
+HMONITOR window_monitor(HWND window) noexcept {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// What the taskbar and other docked bars leave free of `monitor`, in device pixels; nullopt
+// when the system does not say.
+std::optional<RECT> free_area(HMONITOR monitor) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// `outer`, no wider and no higher than the free area of `monitor`.
+SIZE capped_size(SIZE outer, HMONITOR monitor) noexcept {
+  const std::optional<RECT> area = free_area(monitor);
+  if (!area) return outer;
+  const SIZE room = rect_size(*area);
+  return SIZE{std::min(outer.cx, room.cx), std::min(outer.cy, room.cy)};
+}
+
+// `frame` moved by as little as it takes to lie inside `area`, and made smaller only in a
+// direction in which it is larger than `area`.
+RECT moved_into(const RECT& frame, const RECT& area) noexcept {
+  const SIZE size = rect_size(frame);
+  const SIZE room = rect_size(area);
+  const LONG width = std::min(size.cx, room.cx);
+  const LONG height = std::min(size.cy, room.cy);
+  const LONG left = std::clamp(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// `frame` as it is when the free area of `monitor` has room for its size, wherever it lies;
+// else shrunk and moved into that area.
+RECT capped_frame(const RECT& frame, HMONITOR monitor) noexcept {
+  const std::optional<RECT> area = free_area(monitor);
+  if (!area) return frame;
+  const SIZE size = rect_size(frame);
+  const SIZE room = rect_size(*area);
+  if (size.cx <= room.cx && size.cy <= room.cy) return frame;
+  return moved_into(frame, *area);
+}
+
+// Moves a new window wholly into the free area of its monitor; one that lies inside stays.
+void settle_on_monitor(HWND window) noexcept {
+  const std::optional<RECT> area = free_area(window_monitor(window));
+  RECT frame{};
+  if (!area || !GetWindowRect(window, &frame)) return;
+  const RECT settled = moved_into(frame, *area);
+  if (EqualRect(&frame, &settled)) return;
+  const SIZE size = rect_size(settled);
+  SetWindowPos(window, nullptr, settled.left, settled.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging the window or one of its borders now.
+bool being_moved(HWND window) noexcept {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
 // Shows a context menu posted by show_context_menu_later.
 constexpr UINT kShowContextMenu = WM_APP + 1;
 // The page let the window close.
@@ -62,10 +132,11 @@
   auto window = std::make_unique<TopLevelWindow>(Key{}, backend, std::move(spec));
   const WindowSpec& s = window->spec_;
 
-  // Sized for the monitor it opens on (the primary one); corrected below if the system
-  // places it elsewhere.
+  // Sized for the monitor it opens on (the primary one), as far as that has room; corrected
+  // below if the system places it elsewhere.
   UINT dpi = dpi_at(POINT{0, 0});
-  SIZE outer = outer_size(scaled(s.width, s.height, dpi), kStyle, kExStyle, dpi);
+  SIZE outer = capped_size(outer_size(scaled(s.width, s.height, dpi), kStyle, kExStyle, dpi),
+                           MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   const std::wstring title = to_utf16(s.title);
   HWND handle = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
@@ -75,10 +146,14 @@
   }
   if (const UINT actual = dpi_of_window(handle); actual != dpi) {
     dpi = actual;
-    outer = outer_size(scaled(s.width, s.height, dpi), kStyle, kExStyle, dpi);
+    outer = capped_size(outer_size(scaled(s.width, s.height, dpi), kStyle, kExStyle, dpi),
+                        window_monitor(handle));
     SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The system's default position may leave the far edges off the screen. Before the saved
+  // placement, which has the last word.
+  settle_on_monitor(handle);
   // Where and how the user left the window last time, when that is sound.
   window->state_ =
       std::make_unique<WindowState>(window_state_file(backend.context().config), window->spec_);
@@ -314,8 +389,11 @@
     case WM_GETMINMAXINFO:
       if (spec_.min_size) {
         const UINT dpi = dpi_of_window(window_);
-        const SIZE outer = outer_size(scaled(spec_.min_size->first, spec_.min_size->second, dpi),
-                                      kStyle, kExStyle, dpi);
+        const SIZE wanted = outer_size(scaled(spec_.min_size->first, spec_.min_size->second, dpi),
+                                       kStyle, kExStyle, dpi);
+        // The minimum gives way on a monitor without room for it: the user could not make the
+        // window fit there otherwise.
+        const SIZE outer = capped_size(wanted, window_monitor(window_));
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize = POINT{outer.cx, outer.cy};
         return 0;
@@ -329,11 +407,17 @@
       fit_web_view();
       return 0;
     case WM_DPICHANGED: {
-      // Keeps the logical size on the new monitor: the system suggests the scaled rectangle,
-      // and the resize that follows refits the web view.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      // Keeps the logical size at the new DPI, as far as the monitor has room for it: the
+      // system suggests the scaled rectangle, and the resize that follows refits the web view.
+      RECT frame = *reinterpret_cast<const RECT*>(lparam);
+      // Maximised or in a page's full screen, the window reaches past the free area on purpose.
+      const bool covers_monitor = IsZoomed(window_) || (full_screen_ && full_screen_->active());
+      // During a drag the suggestion stands: any other would slip from under the pointer.
+      if (!covers_monitor && !being_moved(window_)) {
+        frame = capped_frame(frame, window_monitor(window_));
+      }
+      const SIZE size = rect_size(frame);
+      SetWindowPos(window_, nullptr, frame.left, frame.top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       fit_web_view();
       return 0;
